The Qt platform tests that block worker threads on the main thread are meant to be bounded against a hang, but they are not. If the event loop never runs the queued calls, the wait gives up silently at the stall limit, and the test then joins workers that are still blocked, so the whole test program hangs without a message. A stalled event loop should show up as a test failure that says what stalled, and the blocked workers should be let go so they can be joined. The timer test should report a stalled wait too.

RunLoopUntil calls itself bounded against a hang, and on its own it is: a single shot after testing::StallLimitMs() quits the QEventLoop even when Done never becomes true. But it returns void, so a caller cannot tell whether the loop ended because Done held or because the limit expired. The two tests with worker threads go straight on to join, and that is where the bound is lost. A worker inside RunOnMainThreadBlocking returns only after the main thread has run its call, and a main thread sitting in join runs nothing.

These tests exist to catch exactly that situation. Suppose the wakeup installed by the platform stops posting to the event loop. In the worker test, with Workers at 4 and CallsEach at 25, every worker blocks in its first call, with K at 0, and Finished stays at 0. After the stall limit, which is 120 seconds in a plain build, the loop quits and the first T.join() waits forever. None of the expectations after it are reached, so the regression appears as a test program that has to be killed, with no failure text. The exception test goes the same way, with Done still false at its T.join().

So RunLoopUntil has to report its outcome. I make it return Done() after the loop, and mark it [[nodiscard]] so that a later test cannot drop the result by accident. Evaluating Done once more is safe here, because the conditions passed to it do not revert: Finished has reached its final count, Done has been set, or the timer has been disabled. If the condition becomes true at the very moment the limit fires, the wait still counts as a success, which is right.

Knowing about the stall is not enough for the worker tests, because a std::thread that is destroyed while still joinable terminates the program. An early return or a fatal assertion would therefore replace the hang with an abort. Detaching is worse, since the lambdas capture locals of the test by reference. The workers have to be released and then joined, so I put that sequence in one helper, RunLoopAndJoin. On a stall it records a failure, then calls testing::WaitUntil, which serves both the event loop and the main-thread queue, and joins afterwards.

It would be shorter to use testing::WaitUntil for the whole wait, but that would defeat the tests. It drains the queue itself, so the calls would run even with a broken wakeup, and the tests would pass. The plain event loop must stay the first and only route to success, with draining by hand used only once the failure is recorded. I also considered DrainMainThreadCallsUntil for the release. It rechecks its condition after a call, when a call is queued, or when it is woken, and a worker increments Finished after its last call has returned. Without a WakeMainThreadWaiter in each worker, that wait could sleep through the end.

With the same broken wakeup, the worker test now gets false from RunLoopUntil, records that the event loop did not run the calls, and drains them until Finished is 4. The threads then join and the remaining expectations run, so the report also shows whether the order of the calls and the waiting still hold. When the wakeup works, RunLoopUntil returns true, the fallback is skipped, and the threads are joined as they are today.

One case stays out of reach. If draining by hand does not finish the workers either, nothing in this process can release them safely, and join still blocks. The second expectation at least records that before the join, so the output says where things stand.

The timer test has no thread to join, and a stall there already fails on Ticks unless exactly three ticks have arrived. Wrapping its wait in EXPECT_TRUE states the actual cause next to the wrong count. The exception test moves its single thread into a vector so that it can share the helper. No existing expectation is dropped, and the stall path is probably best checked once by hand, by clearing the wakeup with SetMainThreadWakeup locally.

@@ -37,8 +37,9 @@
   }
   void TearDown() override { UninstallQtPlatform(); }
 
-  // Runs the Qt event loop until Done holds (bounded only against a hang).
-  static void RunLoopUntil(const std::function<bool()>& Done) {
+  // Runs the Qt event loop until Done holds (bounded only against a hang); false when the stall
+  // limit ended the loop first.
+  [[nodiscard]] static bool RunLoopUntil(const std::function<bool()>& Done) {
     QEventLoop Loop;
     QTimer Check;
     QObject::connect(&Check, &QTimer::timeout, [&] {
@@ -49,6 +50,19 @@
     Check.start(2);
     QTimer::singleShot(testing::StallLimitMs(), &Loop, &QEventLoop::quit);
     if (!Done()) Loop.exec();
+    return Done();
+  }
+
+  // Runs the Qt event loop until Done says that the workers are through, then joins them. A worker
+  // blocks until the main thread has run its call, so joining after a stall would hang: the stall
+  // is recorded as a failure first, and the queue is then served by hand to let the workers go.
+  static void RunLoopAndJoin(const std::function<bool()>& Done, std::vector<std::thread>& Threads) {
+    if (!RunLoopUntil(Done)) {
+      ADD_FAILURE() << "the event loop did not run the workers' calls within the stall limit";
+      // Not used for the wait above: it drains the queue itself and would hide a lost wakeup.
+      EXPECT_TRUE(testing::WaitUntil(Done)) << "the workers did not finish with the queue drained by hand";
+    }
+    for (auto& T : Threads) T.join();
   }
 };
 
@@ -79,11 +93,9 @@
       }
       ++Finished;
     });
-  // Nobody drains by hand: the wakeup's queued invocations do.
-  RunLoopUntil([&] { return Finished.load() == Workers; });
-  // The join comes only after the loop has run, because each worker blocks until the loop runs its
-  // call.
-  for (auto& T : Threads) T.join();
+  // Nobody drains by hand, unless the loop has stalled and the test has failed: the wakeup's
+  // queued invocations do.
+  RunLoopAndJoin([&] { return Finished.load() == Workers; }, Threads);
   EXPECT_EQ(Finished.load(), Workers);
   EXPECT_TRUE(AllOnMain);
   EXPECT_TRUE(SawOwnWrite);
@@ -106,7 +118,8 @@
 
 TEST_F(QtPlatform, AnExceptionOfAQueuedCallReachesTheWorker) {
   std::atomic<bool> Done{false}, Caught{false};
-  std::thread T([&] {
+  std::vector<std::thread> Threads;
+  Threads.emplace_back([&] {
     try {
       // The exception thrown on the main thread is rethrown in the worker, from its own blocking
       // call.
@@ -116,8 +129,7 @@
     }
     Done = true;
   });
-  RunLoopUntil([&] { return Done.load(); });
-  T.join();
+  RunLoopAndJoin([&] { return Done.load(); }, Threads);
   EXPECT_TRUE(Caught);
 }
 
@@ -157,7 +169,8 @@
   };
   Timer.SetEnabled(true);
   EXPECT_TRUE(Timer.Enabled());
-  RunLoopUntil([&] { return !Timer.Enabled(); });
+  EXPECT_TRUE(RunLoopUntil([&] { return !Timer.Enabled(); }))
+      << "the timer was not disabled within the stall limit";
   EXPECT_EQ(Ticks, 3);
   EXPECT_EQ(Timer.Interval(), 5);
 }
